The tray menu hides failures. When the last operation failed, the menu still shows only the plain mount or login state, although the snapshot carries the reason. When the vault list could not be read and no vaults are known, the menu claims there are no vaults. When older rows are still listed, nothing says that they are old.

Show the failure reason as grey text under the state line while nothing is running, readable even when it is long, but limited in height. Say when the list could not be read or is outdated. Choosable items, their identifiers and their order stay the same.

The tray menu is built from a `UiStateSnapshot`, and that snapshot already knows about two kinds of failure. `statusFailed` says that `statusText` tells a failure or a refusal, and `vaultListFailed` says that the last refresh could not read the list, so `vaults` is older. The menu uses neither of them where they would matter.

The first gap is in the status part. `BuildTrayMenu` adds a single grey item from `StatusLine(s)`, which returns the busy text if there is one and otherwise ends in a mount line, `未挂载` or `未登录`. After a failed mount, a logged-in user who opens the menu reads `未挂载`. That is true, but it does not say that anything went wrong.

The second gap is worse, because the text can be false. While the user is logged in and nothing is mounted, the placeholder `（无保险库）` depends only on `s.vaults.empty()`. If the first read of the list fails, `vaults` is empty and the menu says that the user has no vaults, when in fact the program does not know. If an earlier read succeeded and a later one failed, the old rows appear with no hint that they are old.

For the failure reason, I considered putting it inside `StatusLine`, ahead of the mount state, because the snapshot's own comment describes the main window's status line that way. A menu has room for more than one line, though, and replacing the mount line would hide the drive letter and the remaining offline grace. I therefore leave `StatusLine` alone and place the reason directly below it, in the same section.

The reason is shown only when `statusFailed` is set and `busyText` is empty. A successful `statusText` is not an alarm and stays out of the menu. While an operation runs, its busy text is what the user needs, and an older failure beside it could be mistaken for the result of the running operation. The snapshot comment says that the failure holds until the next operation starts, so this check agrees with that rule even if a snapshot carries both for a moment.

Failure texts have no length that I can rely on, and one very long item would stretch the whole menu. `ShortenName` could cut the text to one line, but the end of a reason is often the useful part. I prefer to wrap the text into rows of 28 characters and allow at most three rows. If more text remains, the third row ends in `…`, so the user can tell that something was cut.

Wrapping needs care with characters outside the basic plane. The count is in code points, and both halves of a surrogate pair are appended together, so a row boundary cannot fall between them. Line breaks in the text end a row. A tab becomes a space, because a menu treats a tab as the start of its shortcut column. Spaces at the start of a row are skipped, so blank lines produce no empty items. The wrap does not look for word boundaries, so a Latin word can be split; I accept that because the program's texts are mainly Chinese.

As an example, take a logged-in, unmounted snapshot with `statusFailed` true, empty `busyText` and `statusText` equal to `挂载失败：A&B`. The present lines give one grey item in that section, `未挂载`. The new lines give `未挂载` followed by a second grey item whose stored text is `挂载失败：A&&B`. The ampersand is doubled because each row goes through `Status`, which escapes its text. It has to be wrapped before escaping, otherwise a doubled `&` could be split across two rows or counted twice.

A long reason shows the limits. A text of 100 characters without spaces or line breaks wraps into rows of 28, 28, 28 and 16. The fourth row is dropped and the third gets the ellipsis, so it has 29 characters. A text of exactly 84 characters fills three rows and gets no ellipsis, because nothing is lost. An empty `statusText` gives no rows even when `statusFailed` is set.

For the list, I put the choice of text into one small function, because there are now four combinations of failed or not and empty or not. A failed read with no vaults gives `（无法读取保险库列表）`, where the present code gives `（无保险库）`. A failed read with two known vaults keeps both mount rows and adds `（列表读取失败，以上为旧列表）` after them, where the present code adds nothing. Without a failure, an empty list still gives `（无保险库）`, and a filled list gets no note.

I keep the old rows choosable after a failed read. The vaults probably still exist, and a passing network problem is no reason to block a mount. `刷新列表` follows the note directly, which is the natural next step for the user. Since the mount rows and `rowIds` are filled before the note is added, the row indexes that `MenuChoiceStillMeant` compares are unaffected.

All the new items are status items, so they carry identifier 0 and are grey. The tray code already returns when the chosen identifier is 0, so it needs no new branch. Callers do see more entries in `items` for snapshots with a failure, and any code that relied on fixed positions there would notice. Snapshots with both failure flags false produce the same items as before.

Tests should pin the failure row below an unchanged state line, both mounted and unmounted, and its absence while `busyText` is set or `statusFailed` is false. They should also cover 84 and 85 characters, a surrogate pair as the 28th character, a `\r\n` inside the reason, and an `&` in it. For the list, the four combinations deserve one check each, together with a check that `rowIds` still matches the mount items when the stale note is present.

@@ -4,8 +4,14 @@
  * BuildTrayMenu also stores the vault behind each mount row in rowIds and the mounted vault in
  * mountedVaultId. After the modal menu returns, MenuChoiceStillMeant compares those against a
  * fresh snapshot, and CommandForMenuId then turns the identifier into a CommandCall.
+ * Failures the snapshot carries show as grey rows: the reason of the last failed operation under
+ * the state line, and a note after the mount rows when the vault list could not be read.
  */
 #include "gui/app/TrayMenuModel.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gui/app/TrayTexts.h"
 
@@ -23,11 +29,65 @@
   void Status(const std::u16string& text) {
     menu_.items.push_back({TrayMenuItem::Type::Status, EscapeMenuText(text), 0, true});
   }
+  // One status item per row, in order; nothing for an empty list.
+  void StatusRows(const std::vector<std::u16string>& rows) {
+    for (const std::u16string& row : rows) Status(row);
+  }
   void Separator() { menu_.items.push_back({TrayMenuItem::Type::Separator, {}, 0, false}); }
 
  private:
   TrayMenu& menu_;
 };
+
+// A failure reason wraps after this many characters (code points), so that a long one does not
+// stretch the whole menu, and takes at most this many rows.
+constexpr size_t kFailureRowChars = 28;
+constexpr size_t kFailureRowCap = 3;
+
+// Whether the units at `i` and `i + 1` are the two halves of one surrogate pair.
+bool PairStartsAt(const std::u16string& text, size_t i) {
+  return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+         text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// The text in rows of at most `maxChars` characters. Line breaks end a row, blanks at the start
+// of a row are skipped, and no row is empty.
+std::vector<std::u16string> WrapText(const std::u16string& text, size_t maxChars) {
+  std::vector<std::u16string> rows;
+  std::u16string row;
+  size_t chars = 0;
+  const auto endRow = [&] {
+    if (!row.empty()) rows.push_back(row);
+    row.clear();
+    chars = 0;
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A menu would take a tab as the start of its shortcut column.
+    const char16_t c = text[i] == u'\t' ? u' ' : text[i];
+    if (c == u'\r' || c == u'\n') {
+      endRow();
+      continue;
+    }
+    if (c == u' ' && row.empty()) continue;
+    row += c;
+    if (PairStartsAt(text, i)) row += text[++i];
+    if (++chars == maxChars) endRow();
+  }
+  endRow();
+  return rows;
+}
+
+// Why the last operation failed, or nothing when it did not. A running operation hides the
+// older failure. When rows are dropped, the last one kept ends in "…".
+std::vector<std::u16string> FailureRows(const UiStateSnapshot& s) {
+  if (!s.statusFailed || !s.busyText.empty()) return {};
+  std::vector<std::u16string> rows = WrapText(s.statusText, kFailureRowChars);
+  if (rows.size() > kFailureRowCap) {
+    rows.resize(kFailureRowCap);
+    rows.back() += u"…";
+  }
+  return rows;
+}
 
 // Busy text wins over the mount state, and the mount state over the login state: while busy and
 // mounted, only the busy text shows.
@@ -41,6 +101,15 @@
   return s.loggedIn ? u"未挂载" : u"未登录";
 }
 
+// The grey note after the mount rows; empty when the rows need none. After a failed read an
+// empty list does not mean that there are no vaults, and listed rows are from an earlier read.
+std::u16string VaultListNote(const UiStateSnapshot& s) {
+  if (s.vaultListFailed) {
+    return s.vaults.empty() ? u"（无法读取保险库列表）" : u"（列表读取失败，以上为旧列表）";
+  }
+  return s.vaults.empty() ? u"（无保险库）" : u"";
+}
+
 }  // namespace
 
 // Doubles each '&', so "A&B" becomes "A&&B"; the reserve is only a lower bound on the size.
@@ -62,6 +131,8 @@
   add.Command(u"打开主窗口", kMenuShowMain, false);
   add.Separator();
   add.Status(StatusLine(s));
+  // Below the state line, not instead of it: the drive and the grace left stay readable.
+  add.StatusRows(FailureRows(s));
   add.Separator();
   if (s.loggedIn) {
     add.Status(ShortenName(s.displayName));
@@ -83,8 +154,9 @@
                   kMenuMountFirst + static_cast<unsigned>(row), busy);
       menu.rowIds.push_back(v.id);
     }
-    // With no vaults a grey placeholder shows, and refreshing is still offered.
-    if (s.vaults.empty()) add.Status(u"（无保险库）");
+    // An empty or outdated list gets a grey note, and refreshing is offered in every case.
+    const std::u16string note = VaultListNote(s);
+    if (!note.empty()) add.Status(note);
     add.Command(u"刷新列表", kMenuRefresh, busy);
   }
   if (s.mounted) {
